The background colour checks in the crossword and numbers-in-play grid tests read a cell's background without knowing that it is set, so a missing one is undefined behaviour instead of a failed check. They also sample two cells per grid. A missing or wrong background anywhere in those two grids should be reported with its position or number.

`Cella::sfondo` is a `std::optional<Colore>`, and an empty value is legal: it means that the cell has no background of its own. All four colour checks write `*g.cella(...).sfondo`, which is undefined behaviour on an empty optional. If `GrigliaCruciverba` or `GrigliaNumeriInGioco` stops setting a background, the test compares whatever the storage holds, so it may pass, fail with a meaningless colour or crash. The sampling is thin as well. The first comment says that diagonal cells are light cyan and the rest white, but the checks look at (2, 2) and (0, 1), so no cell of the anti-diagonal is examined.

I compare the optional itself with the expected colour. An empty optional never equals a `Colore`, so it becomes an ordinary failure. `value_or(colori::Bianco)` would also avoid the bad read, but it would accept a missing background wherever white is expected, which is weaker than what these checks intend. `sfondoEffettivo` brings in the rules for fixed cells, and I want to pin what the two functions store.

For the crossword I walk the 4 x 4 cells and expect light cyan where `riga == col` or `riga + col == 3`, and white elsewhere. If only the main diagonal were coloured, (0, 3) would be white: the present lines pass, while the new ones fail and name row 0, column 3. If (0, 1) had no background, the present line would read an empty optional, while the new one fails cleanly.

For the board I walk 1 to 90 with the row and column formula that the comment above already gives. The expected set is written out as 1 to 9 without 5, plus 50, instead of being taken from `c.Numeri()`, so that a wrong list of numbers cannot also change the expectation. If 51 were highlighted by mistake, the present checks on (4, 9) and (0, 4) would miss it, whereas the loop reports number 51. The header describes both grids in these terms, so the wider checks should hold with the program as it stands.

@@ -109,9 +109,15 @@
     NessunaRipetizione(c);
     EXPECT_EQ(c.Capigioco(), (std::vector<int>{7, 9}));
     Griglia g = GrigliaCruciverba(c);
-    // Diagonal cells are light cyan and the rest white.
-    EXPECT_EQ(*g.cella(2, 2).sfondo, colori::CianoChiaro);
-    EXPECT_EQ(*g.cella(0, 1).sfondo, colori::Bianco);
+    // The cells of both diagonals are light cyan and the rest white. The optional is compared
+    // whole, so a cell without a background fails here.
+    for (int riga = 0; riga < 4; ++riga) {
+        for (int col = 0; col < 4; ++col) {
+            const bool diagonale = riga == col || riga + col == 3;
+            EXPECT_EQ(g.cella(riga, col).sfondo, diagonale ? colori::CianoChiaro : colori::Bianco)
+                << "row " << riga << ", column " << col;
+        }
+    }
     // Not square: no capogioco.
     auto r = RiempiCruciverba(3, 4, 7, 9, Sequenza(20, 60), FineLista::Ferma);
     EXPECT_TRUE(r.Capigioco().empty());
@@ -179,8 +185,13 @@
     // The board has ten numbers per row, so 50 lands at row (50 - 1) / 10 = 4 and column (50 - 1)
     // % 10 = 9. The 5 at (0, 4) is no longer in play and is white.
     EXPECT_EQ(g.testo(4, 9), "50");
-    EXPECT_EQ(*g.cella(4, 9).sfondo, colori::Marcatura);
-    EXPECT_EQ(*g.cella(0, 4).sfondo, colori::Bianco);
+    // The whole board is checked: the numbers in play are highlighted and the rest are white.
+    const std::set<int> inGioco{1, 2, 3, 4, 6, 7, 8, 9, 50};
+    for (int n = 1; n <= 90; ++n) {
+        EXPECT_EQ(g.cella((n - 1) / 10, (n - 1) % 10).sfondo,
+                  inGioco.count(n) ? colori::Marcatura : colori::Bianco)
+            << "number " << n;
+    }
     EXPECT_EQ(DidascaliaNumeriInGioco(9), "Numeri in Gioco: 9");
 }
 
